The port forwarding tests exercise only part of what the SOCKS5 listener and the forwarding rules promise. A dynamic forward is tried end to end only with an IPv4 target, although most clients send a host name. Nothing checks an IPv6 target, a client that offers several login methods, or a request that arrives byte by byte. Nor does any test start a rule again under the id of a running one, which should replace it. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The dynamic part of the forwarding test speaks SOCKS5 by hand against the listener. Today it does so once, with a fixed array that holds address type 1 and the four bytes of 127.0.0.1. That is one of the three forms a target can take, and probably not the commonest one, because browsers and command line clients often hand the name to the proxy and leave the lookup to the far side.

`parse_socks5` is declared to read an IPv4 address, a domain name or an IPv6 address. The domain form probably has parser cases already, but a parser case cannot show that the name then travels through the channel and is resolved by the server. If the session passed on a wrong length, only a request that ends in an HTTP answer would reveal it.

I therefore let the existing block run once per target instead of writing a second block beside it. The handshake before the request and the ten byte reply after it do not depend on how the target is named, so a copy would repeat those checks and could drift from them. The target becomes data: a trace name plus the bytes from the address type up to the end of the address. The block keeps its indentation, and each pass opens its own connection.

With a responder on port 8080, the present array is 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, which is ten bytes. The first new target produces exactly that sequence. The second produces 5, 1, 0, 3, 9, then the nine letters of localhost, then 0x1F, 0x90, which is sixteen bytes. Since the length now varies, the request has to be a vector, and the check on `send` compares with its size rather than with `sizeof`.

I choose localhost as the name because it needs no network and the server resolves it on the same machine. It may resolve to the IPv6 loopback address first, while the responder listens on IPv4 only. OpenSSH tries the remaining addresses when one fails, so this should not matter. Using the text 127.0.0.1 as the name would avoid the question, but then no name would really be looked up.

The second gap concerns rules. `StartForward` is documented to replace a running rule of the same id. A user who edits a forward in a live session depends on that, and a failure would be quiet: the old listener could survive beside the new one and keep sending traffic to the old target. This deserves a test of its own, because it needs two targets that can be told apart by their answers.

That test starts the rule "web" towards a first responder and fetches its text. It then starts "web" again with another port and a second responder. Three things must hold once the rule reports Active again: the reported port is the requested one, the old port refuses connections, and the new port delivers the second text. If the old listener were left open, the second of these checks would fail even though the new forward works perfectly.

The choice of port needs some care. If the second rule asked for port 0, the system could in principle hand back the port just released, and the check on the old port would then fail for no good reason. If it asked for the old port again, the outcome could depend on how the listener treats connections that have recently closed. I look up a free port while the first rule is still listening, so the two numbers differ. Another process could still take that port in between, a small risk that comes with any lookup of this kind.

At the end the test stops "web" and expects the new port to refuse connections as well. This shows that the id now belongs to the replacement and that `StopForward` reaches it. A running rule is stopped before its successor starts, so any Stopped report for the old one should come before the second Active, and the wait for Active has then already consumed it. The session still has to close as an ordinary close by the client.

In the parser table, the greeting row offers a single method, and the refusal row offers only method 2. Neither shows that the parser looks through the whole list. With 5, 2, 2, 0 the client offers method 2 first and no authentication second, so the answer has to be 5, 0. With 5, 2, 2 the announced second method is still missing, and the right outcome is NeedMore. A parser that judged only the first method would refuse both inputs.

A longer greeting also moves the start of the request. For that I add a row with four greeting bytes followed by the same IPv4 request to 10.0.0.7 port 80. A parser that always skipped three bytes would take the trailing 0 for the version and fail. The comment on `greeted` says that the request begins after the three greeting bytes 5, 1, 0, which would no longer be true of every row, so it has to describe the general length: two bytes plus one for each method offered.

Requests cut short matter because a stream may break anywhere. Instead of picking a few cut points by hand, I feed the request one byte at a time and ask the parser before each byte. For IPv4 the request has ten bytes after a greeting of three, so lengths 3 to 12 must stay at Greeted without a reply, and length 13 must be Ready. The host name form becomes Ready at 14 bytes and the IPv6 form at 25. A check that forgot the low byte of the port would be caught one byte before the end. In the incomplete states I compare only the progress and the reply, since a partly filled host would harm nobody.

For IPv6 the remaining question is the host text. One address has several valid spellings, and I know of no promise about which one the parser uses. Comparing with a fixed string would pin an accident, so I read the text back with `inet_pton` and compare the sixteen bytes. An address with distinct bytes at the front, in the middle and at the end also exposes swapped or shifted groups. This needs `arpa/inet.h`. I keep IPv6 out of the end to end loop because the responder listens on 127.0.0.1.

All of this tests behaviour that the program should already have, so no production code needs to move. Each new expectation rests on a declared promise or on the SOCKS5 format itself. I leave out the exact failure code for an unreachable target, since the declarations only say that there is one. The checks on the method choice, the reply and the HTTP text keep their present form, and they now apply to both ways of naming the target.

@@ -4,6 +4,7 @@
 
 #include "quorvane_core/ssh/forwarding.hpp"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include "quorvane_core/ssh/agent.hpp"
@@ -253,8 +254,18 @@
         ASSERT_GE(fd, 0);
         EXPECT_NE(quorvane_testing::http_get(fd).find("hello from behind the server"), std::string::npos);
     }
-    {
-        SCOPED_TRACE("dynamic (SOCKS5, the target named by address)");
+    struct SocksTarget {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The bytes are the address type and the target as the request carries them. Type 1 is an IPv4
+    // address of four bytes. Type 3 is a name with its length in front, which the server looks up.
+    const SocksTarget targets[] = {
+        {"dynamic (SOCKS5, the target named by address)", {1, 127, 0, 0, 1}},
+        {"dynamic (SOCKS5, the target named by host name)", {3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'}},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
         const int fd = quorvane_testing::connect_loopback(socks->bound_port);
         ASSERT_GE(fd, 0);
         // SOCKS version 5, one method offered, and that is method 0, no authentication.
@@ -264,20 +275,13 @@
         // A stream may deliver the two bytes apart; MSG_WAITALL waits until both are there.
         ASSERT_EQ(::recv(fd, choice, 2, MSG_WAITALL), 2);
         EXPECT_EQ(choice[1], 0);
-        // Version 5, command 1 to connect, a reserved zero, address type 1 for IPv4, then four
-        // address bytes and the port with its high byte first. Port 8080, 0x1F90, would be sent as
-        // 0x1F and 0x90.
-        const std::uint8_t request[] = {5,
-                                        1,
-                                        0,
-                                        1,
-                                        127,
-                                        0,
-                                        0,
-                                        1,
-                                        static_cast<std::uint8_t>(behind.port() >> 8),
-                                        static_cast<std::uint8_t>(behind.port() & 0xFF)};
-        ASSERT_EQ(::send(fd, request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+        // Version 5, command 1 to connect, a reserved zero, then the target and the port with its
+        // high byte first. Port 8080, 0x1F90, would be sent as 0x1F and 0x90.
+        std::vector<std::uint8_t> request = {5, 1, 0};
+        request.insert(request.end(), target.bytes.begin(), target.bytes.end());
+        request.push_back(static_cast<std::uint8_t>(behind.port() >> 8));
+        request.push_back(static_cast<std::uint8_t>(behind.port() & 0xFF));
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         // A reply with an IPv4 address has 4 + 4 + 2 = 10 bytes. They must be read in full, or the
         // rest would end up in front of the HTTP answer.
         std::uint8_t reply[10] = {};
@@ -332,13 +336,48 @@
     EXPECT_EQ(reader->until_closed(), DisconnectReason::closed_by_client());
 }
 
+TEST_F(ForwardingTest, AForwardStartedAgainUnderItsIdReplacesTheRunningOne) {
+    // Two targets with different answers, so that the answer tells which rule carried a request.
+    quorvane_testing::HttpResponder first("hello from the first target");
+    quorvane_testing::HttpResponder second("hello from the second target");
+    SessionConfig config = trusted_config(key_login(sshd()));
+    config.forwards = {ForwardRule{"web", ForwardRule::Kind::Local, "127.0.0.1", 0, "127.0.0.1", first.port()}};
+    auto [session, reader] = ready_session(std::move(config));
+    auto running = reader->until_forward("web", ForwardState::Active);
+    ASSERT_TRUE(running);
+    int fd = quorvane_testing::connect_loopback(running->bound_port);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(quorvane_testing::http_get(fd).find("hello from the first target"), std::string::npos);
+
+    // Looked up while the first listener still holds its port, so the two ports differ and the old
+    // one can be checked on its own.
+    auto free = quorvane_testing::free_loopback_port();
+    ASSERT_TRUE(free) << free.error().message();
+    session.send(Command{Command::StartForward{
+        ForwardRule{"web", ForwardRule::Kind::Local, "127.0.0.1", *free, "127.0.0.1", second.port()}}});
+    auto replacement = reader->until_forward("web", ForwardState::Active);
+    ASSERT_TRUE(replacement) << ::testing::PrintToString(reader->errors());
+    EXPECT_EQ(replacement->bound_port, *free);
+    EXPECT_LT(quorvane_testing::connect_loopback(running->bound_port), 0);
+    fd = quorvane_testing::connect_loopback(replacement->bound_port);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(quorvane_testing::http_get(fd).find("hello from the second target"), std::string::npos);
+
+    // The id now belongs to the replacement, so stopping it closes the new port.
+    session.send(Command{Command::StopForward{"web"}});
+    ASSERT_TRUE(reader->until_forward("web", ForwardState::Stopped));
+    EXPECT_LT(quorvane_testing::connect_loopback(replacement->bound_port), 0);
+    session.send(Command{Command::Close{}});
+    EXPECT_EQ(reader->until_closed(), DisconnectReason::closed_by_client());
+}
+
 TEST(SocksParseTest, GreetingAndRequestsAsTheyArrive) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         // Whether the greeting has been answered already. The bytes start at the beginning of the
-        // stream in either case, so in the rows with true the request begins after the three
-        // greeting bytes 5, 1, 0.
+        // stream in either case, so in the rows with true the request begins after the greeting,
+        // which has two bytes and one more for each method offered.
         bool greeted;
         SocksRequest::Progress progress;
         std::string host;
@@ -354,6 +393,9 @@
     const Case cases[] = {
         {"half a greeting", {5}, false, P::NeedMore, "", 0, {}},
         {"greeting", {5, 1, 0}, false, P::Greeted, "", 0, {5, 0}},
+        {"no authentication offered last", {5, 2, 2, 0}, false, P::Greeted, "", 0, {5, 0}},
+        {"second method missing", {5, 2, 2}, false, P::NeedMore, "", 0, {}},
+        {"IPv4, two methods", {5, 2, 2, 0, 5, 1, 0, 1, 10, 0, 0, 7, 0, 80}, true, P::Ready, "10.0.0.7", 80, {}},
         {"no method we take", {5, 1, 2}, false, P::Refused, "", 0, {5, 0xFF}},
         {"not SOCKS5", {4, 1, 0, 80}, false, P::Refused, "", 0, {}},
         {"IPv4 connect", {5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 7, 0, 80}, true, P::Ready, "10.0.0.7", 80, {}},
@@ -373,5 +415,46 @@
     }
 }
 
+TEST(SocksParseTest, ARequestIsReadyOnlyWithItsLastByte) {
+    struct Case {
+        const char* name;
+        // The request behind the greeting, up to and including port 8080.
+        std::vector<std::uint8_t> request;
+    };
+    const Case cases[] = {
+        {"IPv4", {5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}},
+        {"domain", {5, 1, 0, 3, 4, 'h', 'o', 's', 't', 0x1F, 0x90}},
+        {"IPv6", {5, 1, 0, 4, 0xFD, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x1F, 0x90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = {5, 1, 0};
+        for (const std::uint8_t byte : c.request) {
+            // Asked before the byte arrives, so every proper beginning of the request is tried.
+            const SocksRequest waiting = parse_socks5(bytes, true);
+            EXPECT_EQ(waiting.progress, SocksRequest::Progress::Greeted) << "after " << bytes.size() << " bytes";
+            EXPECT_TRUE(waiting.reply.empty()) << "after " << bytes.size() << " bytes";
+            bytes.push_back(byte);
+        }
+        const SocksRequest parsed = parse_socks5(bytes, true);
+        EXPECT_EQ(parsed.progress, SocksRequest::Progress::Ready);
+        EXPECT_EQ(parsed.port, 8080);
+        EXPECT_TRUE(parsed.reply.empty());
+    }
+}
+
+TEST(SocksParseTest, AnIpv6TargetIsHandedOnAsText) {
+    const std::vector<std::uint8_t> address = {0xFD, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    std::vector<std::uint8_t> bytes = {5, 1, 0, 5, 1, 0, 4};
+    bytes.insert(bytes.end(), address.begin(), address.end());
+    bytes.insert(bytes.end(), {0x1F, 0x90});
+    const SocksRequest parsed = parse_socks5(bytes, true);
+    ASSERT_EQ(parsed.progress, SocksRequest::Progress::Ready);
+    // One address has several spellings, so the text is read back instead of being compared.
+    std::vector<std::uint8_t> read_back(address.size());
+    ASSERT_EQ(::inet_pton(AF_INET6, parsed.host.c_str(), read_back.data()), 1) << parsed.host;
+    EXPECT_EQ(read_back, address);
+}
+
 }  // namespace
 }  // namespace quorvane_core::ssh::testing
